Reading attributes and options from the XML description repeats the same steps in several functions. The null-safe attribute fetch is written out twice. The scalar reader reports an unusable parameter in three separate blocks that differ only in wording. The boolean and string option readers each fetch the value, report a failed read and fall back to the default in the same way. Please remove this repetition so that each rule is stated once and cannot drift. Results, defaults, report severities, report order and message texts must stay exactly as they are, including their uneven spacing.

Three rules about reading the XML description are written more than once here. The first is how an attribute is fetched when the node or the name may be null. The second is what happens when a parameter cannot give exactly one value. The third is what an option reader does once it has found its node. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to remember the others.

The attribute fetch is the smallest case. Both read_scalar_attribute and xmlGetVectorValueGen initialise value with the same conditional, which calls xmlGetProp only when cur and property_val are both non-null. The guard matters in practice, because create_application.cpp passes the result of getFirstChild straight to xmlGetValueGen, and that result is null when no such child exists. I give the conditional a small function of its own, attribute_text, next to the other file-local helpers. Its comment can then also state that the returned text is a copy which the caller must free.

In read_scalar_attribute, the part after the name has been extracted has one good outcome and three bad ones. The parameter may be missing from the table, its vector may be null or empty, or the vector may hold more than one value. Each bad outcome has its own block with an SC_ERROR report, the same report type, a text that starts with "Parameter " and the name, and a return of null. Only the end of the text differs, so the condition for success has to be pieced together from three rejections.

I turn this around and state the success condition directly: the vector exists and its size is exactly one. In that case the function returns the table's entry at once. Everything after that point is failure handling, which picks the end of the message and then makes a single report and a single return. To make this work, values becomes null when the lookup finds nothing. The failure code still compares found with params.end(), because a name that is missing and a name that is mapped to a null vector have different messages.

Two inputs show that the outcome is the same. Take an attribute with the text "_n", where n holds just "8". The present lines pass all three checks and return the table's own "8". The new lines find a vector of size one and return that same pointer. Now let n hold "8" and "9". The present lines reach the size check and report "Parameter n of scalar type expected." before returning null. The new lines fail the size test, and neither of the two other conditions applies, so the text stays at its initial " of scalar type expected." and the same message is reported.

The remaining failures also keep their texts. If n is not in the table, the message is "Parameter n was not found in the parameter list." both before and after. If n maps to a null pointer or an empty vector, it is "Parameter n not resolved in params file." in both versions. The order of the tests matters, because values is null for a missing name as well. The lookup result therefore has to be tested first, with the null or empty vector in the else branch.

The option readers hold the largest repetition. get_configured_boolean_option and get_configured_string_option both call first_option_node, return the default when it gives null, read the "value" attribute, report "Error reading the configuration of" plus the description when that fails, and return the default again. Only the last step is really different: one function compares the value with "true" and the other hands it back as a string. I let the shared helper go one step further, so that it returns the value instead of the node, and I rename it option_value to match.

With that helper, null means only that there is no value to use, and both callers answer it with their default. The two causes no longer need to be told apart outside the helper, because it has already issued whatever report belongs to each of them. When nothing is selected, there is a warning, and only when global_zemlo_xml_verbosity is set. When a node is selected but its value cannot be read, there is always an error. The comparison with "true" remains exact, so an option with the value "True" still gives false, even when the default is true.

I considered letting the helper build the two warnings from the description as well, but the two readers do not word them alike. The boolean reader writes "More than one configuration of" without a space before the description, while the string reader has the space. The string reader also glues "done" to the description. These look like slips, but changing them would alter what users see, and that is a separate decision. The callers therefore keep passing both texts, and the helper additionally receives the description for the error, whose wording is already identical in both readers.

Ownership and the order of operations need care, because an error report may leave the function by an exception. In read_scalar_attribute the attribute text is freed before the lookup, so nothing is held when the single report is made. In option_value the XPath result is freed before the value is read, so an exception from the error does not leak it. The warning about several nodes still comes before any error about the value. Who owns a returned string does not change either.

One detail does shift. ZEMLO_REPORT records the file and line of the reporting statement, so the three parameter errors now share one line, as do the two option errors. The message text still identifies the case, and a line number moves with any change to the file, so I accept this. No signature declared in the header changes, since both helpers are local to this file and the public functions keep their parameters and results.

A test should pin down results and texts rather than structure. For the scalar reader, it should cover a parameter that is unknown, one with an empty vector, one with a single value and one with two values, and compare the exact message in the three failing cases. For the options, it should cover a path that selects nothing, a node without a "value" attribute and a node with a readable one, for both readers. Error reports should be set not to throw in the failing cases, so that the returned null or default can be checked too.

@@ -37,6 +37,12 @@
 // Strings of the parameter table are handed out as attribute values; callers
 // never write or free either.
 xmlChar* as_value(const char* s) { return reinterpret_cast<xmlChar*>(const_cast<char*>(s)); }
+
+// Text of an attribute as a copy that the caller must free, or null when the attribute is missing.
+// A null node or a null name counts as a missing attribute.
+xmlChar* attribute_text(xmlNode* cur, const xmlChar* name) {
+  return (cur != nullptr && name != nullptr) ? xmlGetProp(cur, name) : nullptr;
+}
 
 // The type is tested as well as the name, since libxml2 gives text and comment nodes names too.
 bool is_element_named(const xmlNode* node, const char* name) {
@@ -128,7 +134,7 @@
 xmlChar* read_scalar_attribute(xmlNode* cur, const xmlChar* property_val, const global_parameters_t& params,
                                bool* attribute_absent) {
   if (attribute_absent != nullptr) *attribute_absent = false;
-  xmlChar* value = (cur != nullptr && property_val != nullptr) ? xmlGetProp(cur, property_val) : nullptr;
+  xmlChar* value = attribute_text(cur, property_val);
   if (value == nullptr) {
     if (attribute_absent != nullptr) *attribute_absent = true;
     if (global_zemlo_xml_verbosity) {
@@ -150,24 +156,21 @@
   // The name has been copied without its underscore by now, so the attribute text can go.
   xmlFree(value);
   const auto found = params.find(name.c_str());
-  if (found == params.end()) {
-    ZEMLO_REPORT(sc_core::SC_ERROR, "ZemLO-XML", "Parameter " + name + " was not found in the parameter list.");
-    return nullptr;
-  }
-  const std::vector<const char*>* values = found->second;
-  if (values == nullptr || values->empty()) {
-    ZEMLO_REPORT(sc_core::SC_ERROR, "ZemLO-XML", "Parameter " + name + " not resolved in params file.");
-    return nullptr;
-  }
+  const std::vector<const char*>* values = found != params.end() ? found->second : nullptr;
+  // For value="_n" with n holding just "8", this is the table's own "8". It must not be freed,
+  // unlike the copy returned for plain text.
+  if (values != nullptr && values->size() == 1) return as_value((*values)[0]);
+
   // With more than one value there is no single answer, so this is an error and the first value is
   // not picked.
-  if (values->size() > 1) {
-    ZEMLO_REPORT(sc_core::SC_ERROR, "ZemLO-XML", "Parameter " + name + " of scalar type expected.");
-    return nullptr;
-  }
-  // For value="_n" with n holding just "8", this is the table's own "8". It must not be freed,
-  // unlike the copy returned for plain text.
-  return as_value((*values)[0]);
+  const char* problem = " of scalar type expected.";
+  if (found == params.end()) {
+    problem = " was not found in the parameter list.";
+  } else if (values == nullptr || values->empty()) {
+    problem = " not resolved in params file.";
+  }
+  ZEMLO_REPORT(sc_core::SC_ERROR, "ZemLO-XML", "Parameter " + name + problem);
+  return nullptr;
 }
 
 xmlChar* xmlGetValueGen(xmlNode* cur, const xmlChar* property_val) {
@@ -183,7 +186,7 @@
 std::vector<const char*>* xmlGetVectorValueGen(xmlNode* cur, const xmlChar* property_val) {
   const std::string property = text_of(property_val);
   const std::string element = node_name(cur);
-  xmlChar* value = (cur != nullptr && property_val != nullptr) ? xmlGetProp(cur, property_val) : nullptr;
+  xmlChar* value = attribute_text(cur, property_val);
 
   // A plain text such as value="t1" is refused rather than taken as a list of one.
   if (value != nullptr && value[0] != '_') {
@@ -307,10 +310,11 @@
 
 namespace {
 
-// First node selected for an option, or null when nothing is selected; the
-// two warnings are issued only when verbose.
-xmlNode* first_option_node(xmlDoc* doc, const char* pathExpression, const std::string& no_config_msg,
-                           const std::string& several_msg) {
+// Value of the first node selected for an option, or null when there is none to use. The warnings
+// for no node and for several nodes are issued only when verbose, but a value that cannot be read
+// is always reported as an error.
+xmlChar* option_value(xmlDoc* doc, const char* pathExpression, const std::string& description,
+                      const std::string& no_config_msg, const std::string& several_msg) {
   xmlXPathObject* result = getNodeSet(doc, pathExpression);
   if (result == nullptr) {
     if (global_zemlo_xml_verbosity) ZEMLO_REPORT(sc_core::SC_WARNING, "Zemlo-XML", no_config_msg);
@@ -323,7 +327,10 @@
   // The node belongs to the document, so it stays valid after the selection is freed.
   xmlNode* node = result->nodesetval->nodeTab[0];
   xmlXPathFreeObject(result);
-  return node;
+  xmlChar* value = xmlGetValueGen(node, "value");
+  if (value == nullptr)
+    ZEMLO_REPORT(sc_core::SC_ERROR, "Zemlo-XML", "Error reading the configuration of" + description);
+  return value;
 }
 
 }  // namespace
@@ -333,19 +340,13 @@
 bool get_configured_boolean_option(xmlDoc* doc, const char* pathExpression, const char* boolean_option_description,
                                    bool default_value_if_no_opt) {
   const std::string description = boolean_option_description != nullptr ? boolean_option_description : "";
-  xmlNode* node = first_option_node(
-      doc, pathExpression,
+  const xmlChar* value = option_value(
+      doc, pathExpression, description,
       "No configuration of " + description +
           (default_value_if_no_opt ? ". The option is enabled by default." : ". The option is disabled by default."),
       "More than one configuration of" + description + ". The first one is taken.");
-  if (node == nullptr) return default_value_if_no_opt;
-  xmlChar* value = xmlGetValueGen(node, "value");
-  if (value == nullptr) {
-    ZEMLO_REPORT(sc_core::SC_ERROR, "Zemlo-XML", "Error reading the configuration of" + description);
-    return default_value_if_no_opt;
-  }
   // The comparison is exact, so "True" and "1" count as false, whatever the default is.
-  return xmlStrcmp(value, as_xml("true")) == 0;
+  return value != nullptr ? xmlStrcmp(value, as_xml("true")) == 0 : default_value_if_no_opt;
 }
 
 // The default is handed back as the same pointer, so null is allowed and then means that nothing
@@ -353,18 +354,12 @@
 const char* get_configured_string_option(xmlDoc* doc, const char* pathExpression,
                                          const char* string_option_description, const char* default_value) {
   const std::string description = string_option_description != nullptr ? string_option_description : "";
-  xmlNode* node = first_option_node(
-      doc, pathExpression,
+  const xmlChar* value = option_value(
+      doc, pathExpression, description,
       "No configuration of " + description + "done. The default value is " +
           (default_value != nullptr ? default_value : "") + ".",
       "More than one configuration of " + description + ". The first one is taken.");
-  if (node == nullptr) return default_value;
-  xmlChar* value = xmlGetValueGen(node, "value");
-  if (value == nullptr) {
-    ZEMLO_REPORT(sc_core::SC_ERROR, "Zemlo-XML", "Error reading the configuration of" + description);
-    return default_value;
-  }
-  return reinterpret_cast<const char*>(value);
+  return value != nullptr ? reinterpret_cast<const char*>(value) : default_value;
 }
 
 // Null is returned both for a library that cannot be opened and for a function that is not in it;
